Every draw on the OpenGL 2 painter should upload only the uniforms that changed, but the shader tests guard that saving too loosely. A painter that uploaded the transform or texture matrix on each draw would still pass. So would one that sent the colour again whenever drawing alternates between the solid and textured programs, or on each draw after a relink. Please make the tests fail on those redundant uploads, while still confirming that real changes to both matrices and to the solid colour reach GL. The per-draw cost could otherwise regress without notice.

The hot path here is the one each draw takes through a PainterShaderProgram: it compares the painter's state with what that program last received and calls glUniform only on a difference. The saving is already designed into the program class, whose setters upload only a change and then keep the new value. What is weak is the protection of that saving. A redundant upload writes the value GL already holds, so it changes no pixel, and a test that looks only at the picture or at the cached copy cannot notice it.

EachProgramKeepsItsOwnCopies shows this. It checks that getColor returns green for both built-in programs and that the textured pixel is green. If the painter uploaded green on every switch between the two programs, all three checks would still hold. Per-program copies exist to make alternating draws cheap, and that is the part left unchecked. The relinking test has the same gap: it ends with a red pixel, which proves that the colour was uploaded after the link but not that the uploads stop afterwards.

The way to make a skipped upload observable is to write a different value directly into GL and draw again with unchanged painter state. If the foreign value survives, nothing was uploaded. I prefer this to timing, which would be noisy and depend on the driver, and to counting GL calls, which would need a hook in the program class. It needs nothing beyond GL itself and helpers that the tests already have.

For the matrices I add a small helper, overwriteMatrix, which puts a chosen first component into a 3x3 uniform of the current program, so that uniformValue can read it back. The marker is 7, which neither the painter's identity nor a texture size in the test produces. The fragment source samples u_Tex0 with v_TexCoord, because otherwise GL could drop u_TextureMatrix as unused and there would be nothing to read.

The first half of the matrix case covers two situations where a less careful cache would upload for nothing. The transform is pushed, scaled and popped before anything is drawn, so at the draw it equals what the program last received. The texture is also replaced by another one of the same size, whose matrix is equal although the object differs. Both uniforms must still read 7. With an upload on every draw, the transform would read 1 and the texture matrix 0.5, since a 2 x 2 texture scales pixel coordinates by one half.

The second half guards against the opposite mistake, a cache that never uploads. A horizontal scale of 2 together with a 4 x 4 texture must give 2 and 0.25 after the next draw. I use horizontal scaling because it shows in the first component, which is the one uniformValue returns and which is the same in row-major and column-major order. The final pop leaves the transform stack balanced.

For the two built-in programs, I draw with the solid one so that it is current, write blue into its u_Color, make a textured draw and then a solid draw again. The painter's colour is still green, so pixel (1, 1) is blue when the upload is skipped and green when the switch causes one. There is a trap here: the built-in program outlives the test, and blue left in GL under a remembered green could mislead a later test. The case therefore ends by setting red and drawing, which brings GL and the cached copy back together and also shows that a real change is uploaded.

After the relink, the same approach takes one overwrite and one draw. Red was uploaded and the program is current, so blue written into GL must survive a draw in the same state. That program belongs to the test, so it needs no repair. The existing expectations all stay as they are. The glUniform calls rely on the preceding draw leaving its program bound, and on these draws reaching GL at once, which is how the painter behaves outside a frame.

@@ -61,6 +61,14 @@
     float value[16] = { -1 };
     glGetUniformfv(program, glGetUniformLocation(program, name), value);
     return value[0];
+}
+
+// Overwrites a 3x3 matrix uniform of the program, which must be current, behind the painter's back.
+// Only the first component is chosen, since that is the one uniformValue reads.
+void overwriteMatrix(uint32_t program, const char* name, float first)
+{
+    const float value[9] = { first, 0, 0, 0, 1, 0, 0, 0, 1 };
+    glUniformMatrix3fv(glGetUniformLocation(program, name), 1, GL_FALSE, value);
 }
 
 class ShaderTest : public GlTest {
@@ -229,6 +237,37 @@
     EXPECT_NEAR(uniformValue(id, "u_Time"), before + 1.5f, 1e-3);
 }
 
+TEST_F(ShaderTest, MatricesAreUploadedOnlyWhenTheyChange)
+{
+    const TexturePtr texture(new Texture(solidImage(Size(2, 2), rgba(255, 255, 255))));
+    const TexturePtr sameSize(new Texture(solidImage(Size(2, 2), rgba(255, 255, 255))));
+    const TexturePtr larger(new Texture(solidImage(Size(4, 4), rgba(255, 255, 255))));
+    // Sampling with v_TexCoord keeps u_TextureMatrix active.
+    PainterShaderProgramPtr program = makeProgram("uniform sampler2D u_Tex0;\nvarying highp vec2 v_TexCoord;\n"
+                                                  "void main() { gl_FragColor = texture2D(u_Tex0, v_TexCoord); }\n");
+    g_painter->setShaderProgram(program);
+    g_painter->drawTexturedRect(Rect(0, 0, 4, 4), texture);
+    const uint32_t id = program->getProgramId();
+    overwriteMatrix(id, "u_TransformMatrix", 7.0f);
+    overwriteMatrix(id, "u_TextureMatrix", 7.0f);
+
+    // A transform undone before the draw and another texture of the same size leave both matrices
+    // equal to what the program last received.
+    g_painter->pushTransformMatrix();
+    g_painter->scale(2.0f, 1.0f);
+    g_painter->popTransformMatrix();
+    g_painter->drawTexturedRect(Rect(0, 0, 4, 4), sameSize);
+    EXPECT_FLOAT_EQ(uniformValue(id, "u_TransformMatrix"), 7.0f);
+    EXPECT_FLOAT_EQ(uniformValue(id, "u_TextureMatrix"), 7.0f);
+
+    g_painter->pushTransformMatrix();
+    g_painter->scale(2.0f, 1.0f);
+    g_painter->drawTexturedRect(Rect(0, 0, 4, 4), larger);
+    EXPECT_FLOAT_EQ(uniformValue(id, "u_TransformMatrix"), 2.0f);
+    EXPECT_FLOAT_EQ(uniformValue(id, "u_TextureMatrix"), 0.25f);
+    g_painter->popTransformMatrix();
+}
+
 TEST_F(ShaderTest, EachProgramKeepsItsOwnCopies)
 {
     PainterOGL2* painter = g_painterOGL2;
@@ -241,6 +280,18 @@
     EXPECT_EQ(painter->getSolidColorProgram()->getColor(), Color(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(painter->getTexturedProgram()->getColor(), Color(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(pixel(11, 1), rgba(0, 255, 0));
+
+    // Going to the textured program and back does not upload the same green again.
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    const uint32_t id = painter->getSolidColorProgram()->getProgramId();
+    glUniform4f(glGetUniformLocation(id, "u_Color"), 0.0f, 0.0f, 1.0f, 1.0f);
+    g_painter->drawTexturedRect(Rect(10, 0, 4, 4), texture);
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(pixel(1, 1), rgba(0, 0, 255));
+    // The built-in program outlives this test: a real change replaces the blue left in GL.
+    g_painter->setColor(Color(1.0f, 0.0f, 0.0f));
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(pixel(1, 1), rgba(255, 0, 0));
 }
 
 TEST_F(ShaderTest, RelinkingRestartsTimeAndUploadsTheCachedValues)
@@ -267,6 +318,10 @@
     // Linking resets uniforms to zero in GL. Red without another setColor means that the
     // remembered colour was uploaded again.
     EXPECT_EQ(pixel(1, 1), rgba(255, 0, 0));
+    // The link uploads once; later draws in the same state skip the upload as before.
+    glUniform4f(glGetUniformLocation(program->getProgramId(), "u_Color"), 0.0f, 0.0f, 1.0f, 1.0f);
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(pixel(1, 1), rgba(0, 0, 255));
 }
 
 TEST_F(ShaderTest, ExtraTexturesReachUnitsOneToThree)
